The step times in this benchmark come from several alternating runs, because the machine is shared and single runs are noisy. The query times come from a single pass, ours before bare Bullet. The results of the bare queries are not reported, so nobody can tell whether the two settled scenes answer alike. Finding all hits along a ray is not measured.

Measure the queries as carefully as the steps, include the all-hits raycast, and print for each kind both costs, what each side finds per query and the ratio. The query lines may change wording; the step ratio stays last.

The query half of this benchmark is held to a lower standard than the step half. The comment above `kRuns` says that the machine is shared and single runs are noisy, and for that reason the step medians come from five alternating runs with the best one kept. The queries then ignore that advice: each kind is timed by one loop over the 20000 points, and whatever the clock says is printed.

The cost of a single pass is easy to show with invented figures. Suppose an undisturbed pass of our raycasts takes 0.030 s, which is 1.50 us per query, and another process makes the one measured pass take 0.050 s. The present code prints 2.50 us and gives no hint that anything went wrong. If five passes are made and one of them is not disturbed, keeping the smallest cost gives 1.50 us.

The order of measurement is a weakness too. Our raycasts run before the bare ones, and our overlaps before the bare `contactTest` calls, always in that sequence. A slow stretch of the machine can therefore fall entirely on one side. Alternating whole passes, as the step runs already do, spreads such stretches over both sides.

The second problem is that the bare results are thrown away. The bare `rayTest` loop fills a `ClosestRayResultCallback` and never asks whether it hit anything. The bare overlap loop adds up `contacts` over all points, but that total is never printed. A reader sees "%d of %d hit" and a collider average for our side alone. Two settled piles may well differ, and a cheaper bare query could simply be one that found less.

Even if `contacts` were printed, it would not be comparable with our number. `OverlapSphere` returns a count of colliders, while `addSingleResult` is called once per contact point. If a sphere touched three objects and one of them reported two points, our side would say 3 and the bare side 4. The bare side has to count distinct objects instead.

For that I rely on how `contactTest` works: it tests the probe against one object after another, so the points of one object arrive together. Remembering the last object counted is enough, and a set, whose cost would end up inside the timed loop, is not needed. Bullet can hand over the two wrappers in either order, so the callback picks whichever is not the probe. Reading the object out of the wrapper needs the wrapper's full definition, so I include its header explicitly instead of hoping that the common header brings it in.

There is one more subtlety in the count. Bullet can report a contact point with a small positive distance, meaning that the shapes are near but apart. `OverlapSphere` is documented to return colliders touching or inside the sphere, so the bare count takes only points whose distance is zero or less. A point at 0.01 is ignored, and a point at -0.01 counts its object. The two sides may still disagree slightly at the very edge of the sphere, which is acceptable for a printed average.

The missing query kind is the one that returns every collider along a ray. `PhysicsWorld` offers `RaycastAll`, which returns its hits in a new vector, nearest first, so its overhead is of a different sort from that of the closest-hit `Raycast`. Bullet has a natural partner in `AllHitsRayResultCallback`. That callback leaves its hits unsorted, and I note this beside the measurement, because the ratio then includes our sorting. I do not sort the bare hits, since the benchmark is meant to show what our layer adds.

To keep the timing identical for every kind, I want one helper that walks the points, adds up what each query returns and divides both the time and the sum by the number of points. With it, our three measurements and the three bare ones differ only in the query itself. Six hand-written loops would be the alternative, and the present four already show the problem: two of them count something that gets printed and two do not. Because the helper uses the returned count, the bare rays also do work whose result is needed.

Each side gets a function that makes one pass over all three kinds. The ray height of 10, the ray length of 20, the sphere height of 0.3 and the radius of 1 become shared constants, so the two functions cannot drift apart. For a point with x = 4 and z = 2, the bare ray still goes from (4, 10, 2) to (4, -10, 2), and ours still starts at height 10 and goes down for 20. The geometry of the existing queries therefore does not change.

Keeping the better pass fits the existing `KeepBetter`, so I overload it for the query costs. It takes the minimum of the seconds for each kind and leaves the found average of the first pass alone. That is sound because nothing steps either world between passes: both scenes are settled before the queries start and the points are fixed, so each pass should find the same things. Repeating the passes reuses `kRuns`, and that means the two scenes do not have to be rebuilt for every pass.

I considered making the program fail when the two sides find different amounts. I decide against it. Our layer and the bare world are separate simulations of a tumbling pile, and small differences in how they are set up could probably leave boxes in slightly different places. A benchmark that exits with an error over a few boxes would be a nuisance, whereas two averages side by side let a person judge whether the ratio is fair.

The output changes in a visible way. The two query lines with their differing layouts become three lines of one shape: cost and found average for ours, the same for bare, then the ratio. A line before them gives the number of queries and passes. For the closest hit, the found average replaces the hit count, so 20000 hits out of 20000 read as 1.00. The line "ratio ours/bare" stays last with its text unchanged, which matters to anybody who reads just the end of the output, and the comment at the top of the file still promises it.

No assertion on timing makes sense here, so the useful check is to read the output. The found averages of the two sides should be close for all three kinds, and the all-hits average should not be below the closest-hit average on the same side, since a ray that hits something has at least one hit in its full list. The run gets longer, as 20000 points are queried five times per side and per kind, but the stepping runs before it do not change.

@@ -1,9 +1,11 @@
 // The cost of our physics layer over bare Bullet: 20 chains of 10 boxes joined by character
 // joints fall onto a ground plane and are stepped 600 times at 1/60 s, once through the
 // application loop and PhysicsWorld, once as the same bodies and joints in a bare Bullet world.
-// Then rays and sphere overlaps are timed against the settled scene. The last line is the ratio
-// of the median step times.
-
+// Then closest-hit rays, all-hits rays and sphere overlaps are timed against both settled scenes,
+// with what each side found, so a cheap query that misses things shows. The last line is the
+// ratio of the median step times.
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -177,6 +179,103 @@
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
+// ---- Queries against the settled scenes ------------------------------------------------------
+
+constexpr float kRayTop = 10.0f;  // rays go straight down from here
+constexpr float kRayLength = 20.0f;
+constexpr float kSphereHeight = 0.3f;
+constexpr float kSphereRadius = 1.0f;
+
+// One kind of query, averaged over the points.
+struct QueryCost {
+  double seconds = 0.0;
+  double found = 0.0;  // colliders
+};
+
+struct QueryCosts {
+  QueryCost raycast;     // the closest hit
+  QueryCost raycastAll;  // every hit; ours come sorted, Bullet's do not
+  QueryCost overlap;
+};
+
+// `query` takes a point and returns how many colliders it found there.
+template <class Query>
+QueryCost TimeQueries(const std::vector<glm::vec3>& points, Query&& query) {
+  int found = 0;
+  const auto start = Clock::now();
+  for (const glm::vec3& point : points)
+    found += query(point);
+  const double seconds = Seconds(start);
+  const double count = static_cast<double>(points.size());
+  return {seconds / count, found / count};
+}
+
+QueryCosts QueryOurs(engine::PhysicsWorld& world, const std::vector<glm::vec3>& points) {
+  const glm::vec3 top(0.0f, kRayTop, 0.0f), down(0.0f, -1.0f, 0.0f);
+  QueryCosts costs;
+  costs.raycast = TimeQueries(points, [&](const glm::vec3& point) {
+    return world.Raycast(point + top, down, kRayLength) ? 1 : 0;
+  });
+  costs.raycastAll = TimeQueries(points, [&](const glm::vec3& point) {
+    return static_cast<int>(world.RaycastAll(point + top, down, kRayLength).size());
+  });
+  std::vector<engine::Collider*> found;
+  costs.overlap = TimeQueries(points, [&](const glm::vec3& point) {
+    return world.OverlapSphere(point + glm::vec3(0.0f, kSphereHeight, 0.0f), kSphereRadius, found);
+  });
+  return costs;
+}
+
+// Counts the objects a contactTest touches, as OverlapSphere does, not their contact points.
+// Bullet tests one object after another, so the points of one object come together.
+struct TouchedObjects : btCollisionWorld::ContactResultCallback {
+  explicit TouchedObjects(const btCollisionObject& tested) : probe(&tested) {}
+  btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    const btCollisionObject* object = a->getCollisionObject();
+    if (object == probe) object = b->getCollisionObject();
+    // A positive distance is a near miss.
+    if (contact.getDistance() <= 0.0f && object != last) {
+      last = object;
+      ++count;
+    }
+    return 0;
+  }
+  const btCollisionObject* probe;
+  const btCollisionObject* last = nullptr;
+  int count = 0;
+};
+
+QueryCosts QueryBare(Bare& bare, const std::vector<glm::vec3>& points) {
+  constexpr float kRayBottom = kRayTop - kRayLength;
+  QueryCosts costs;
+  costs.raycast = TimeQueries(points, [&](const glm::vec3& point) {
+    const btVector3 from(point.x, kRayTop, point.z), to(point.x, kRayBottom, point.z);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    bare.world.rayTest(from, to, closest);
+    return closest.hasHit() ? 1 : 0;
+  });
+  costs.raycastAll = TimeQueries(points, [&](const glm::vec3& point) {
+    const btVector3 from(point.x, kRayTop, point.z), to(point.x, kRayBottom, point.z);
+    btCollisionWorld::AllHitsRayResultCallback all(from, to);
+    bare.world.rayTest(from, to, all);
+    return static_cast<int>(all.m_collisionObjects.size());
+  });
+  btSphereShape sphere(kSphereRadius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  costs.overlap = TimeQueries(points, [&](const glm::vec3& point) {
+    probe.setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(point.x, kSphereHeight, point.z)));
+    TouchedObjects touched(probe);
+    bare.world.contactTest(&probe, touched);
+    return touched.count;
+  });
+  return costs;
+}
+
+// ---- Runs and results ------------------------------------------------------------------------
+
 struct Medians {
   double frame;     // the whole application frame: one fixed step, updates, the lot
   double physics;   // PhysicsWorld's step within it
@@ -216,12 +315,25 @@
   best.tumbling = std::min(best.tumbling, other.tumbling);
 }
 
+// The scenes stand still between passes, so only the times differ.
+void KeepBetter(QueryCosts& best, const QueryCosts& other) {
+  best.raycast.seconds = std::min(best.raycast.seconds, other.raycast.seconds);
+  best.raycastAll.seconds = std::min(best.raycastAll.seconds, other.raycastAll.seconds);
+  best.overlap.seconds = std::min(best.overlap.seconds, other.overlap.seconds);
+}
+
+void PrintQuery(const char* name, const QueryCost& ours, const QueryCost& bare) {
+  std::printf("%s: ours %.2f us (%.2f found), bare %.2f us (%.2f found), ratio %.2f\n", name,
+              ours.seconds * 1e6, ours.found, bare.seconds * 1e6, bare.found,
+              ours.seconds / bare.seconds);
+}
+
 }  // namespace
 
 int main() {
   // Fresh runs of each, alternating, and the best median of each kind: the machine is shared,
   // so single runs are noisy.
-  constexpr int kRuns = 5;
+  constexpr int kRuns = 5;  // and as many passes over the queries
   std::unique_ptr<Ours> ours;
   Medians bare = RunBare();
   Medians layer = RunOurs(ours);
@@ -242,44 +354,13 @@
   for (int i = 0; i < kQueries; ++i)
     points.emplace_back(random.Range(-22.0f, 22.0f), 0.0f, random.Range(-1.0f, 7.0f));
 
-  int hits = 0;
-  auto start = Clock::now();
-  for (const glm::vec3& point : points)
-    if (world.Raycast(point + glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f))
-      ++hits;
-  const double rayCost = Seconds(start) / kQueries;
-  start = Clock::now();
-  for (const glm::vec3& point : points) {
-    const btVector3 from(point.x, 10.0f, point.z), to(point.x, -10.0f, point.z);
-    btCollisionWorld::ClosestRayResultCallback closest(from, to);
-    settled.world.rayTest(from, to, closest);
-  }
-  const double bareRayCost = Seconds(start) / kQueries;
-
-  std::vector<engine::Collider*> found;
-  int overlaps = 0;
-  start = Clock::now();
-  for (const glm::vec3& point : points)
-    overlaps += world.OverlapSphere(point + glm::vec3(0.0f, 0.3f, 0.0f), 1.0f, found);
-  const double overlapCost = Seconds(start) / kQueries;
-  btSphereShape sphere(1.0f);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  struct Count : btCollisionWorld::ContactResultCallback {
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      ++contacts;
-      return 0;
-    }
-    int contacts = 0;
-  } count;
-  start = Clock::now();
-  for (const glm::vec3& point : points) {
-    probe.setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(point.x, 0.3f, point.z)));
-    settled.world.contactTest(&probe, count);
-  }
-  const double bareOverlapCost = Seconds(start) / kQueries;
+  // Alternating passes and the best of each kind, as for the steps.
+  QueryCosts bareQueries = QueryBare(settled, points);
+  QueryCosts layerQueries = QueryOurs(world, points);
+  for (int run = 1; run < kRuns; ++run) {
+    KeepBetter(bareQueries, QueryBare(settled, points));
+    KeepBetter(layerQueries, QueryOurs(world, points));
+  }
 
   std::printf("%d chains of %d boxes with character joints, %d steps of 1/60 s\n", kChains, kLinks,
               kSteps);
@@ -288,11 +369,10 @@
   std::printf("median step, bare Bullet:                          %.3f ms\n", bare.physics * 1e3);
   std::printf("first %d steps (tumbling): ours %.3f ms, bare %.3f ms, ratio %.2f\n", kTumbling,
               layer.tumbling * 1e3, bare.tumbling * 1e3, layer.tumbling / bare.tumbling);
-  std::printf("raycast, closest hit (%d of %d hit): %.2f us per query (bare rayTest %.2f us)\n",
-              hits, kQueries, rayCost * 1e6, bareRayCost * 1e6);
-  std::printf(
-      "sphere overlap r=1 (%.1f colliders each): %.2f us per query (bare contactTest %.2f us)\n",
-      double(overlaps) / kQueries, overlapCost * 1e6, bareOverlapCost * 1e6);
+  std::printf("%d queries of each kind, best of %d passes, averages per query:\n", kQueries, kRuns);
+  PrintQuery("raycast, closest hit", layerQueries.raycast, bareQueries.raycast);
+  PrintQuery("raycast, all hits", layerQueries.raycastAll, bareQueries.raycastAll);
+  PrintQuery("sphere overlap r=1", layerQueries.overlap, bareQueries.overlap);
   std::printf("ratio ours/bare: %.2f\n", layer.physics / bare.physics);
   return 0;
 }
